Working on the dispatcher's speed means guessing today. Nothing tells which fast forms carry a game's load, how often a form hands its command to the general form, or which command codes still go the plain way. I want a build made with `VESK_DISPATCH_COUNTS` defined to count this while the game runs and to write a summary to standard error when the program ends normally. The plain part should show kept database reads and quiet calls separately from the codes. A build without the define must run commands as it does now and write no summary.

The dispatcher has several ways to run one command. `VESK_FETCH` jumps through `kForms` by `command->fast.handler`, so a precompiled command lands on its own form and everything else lands on `plain`. The plain path then splits again: a kept database read runs on the spot, a quiet call starts its child, and the rest goes through `RunPlainCommand`. None of these places records which way was taken.

That matters because each shortcut exists for speed, and its worth depends on how often it is taken. If a condition finds that `a` or `b` is null, it calls `CmdConditionNumber`, and the result should be the same as on the fast way. The same holds for a variable operation that ends in `CmdSetVariable` and for the database forms that end in `RunDatabaseFastCode`. A game that takes these detours all the time looks correct and is merely slower, so the detours have to be counted to be noticed.

The existing counter `CallsOut` cannot answer this. It is a single running number that tells whether anything was called out since the waits were last looked at. It mixes handlers with general forms and does not know about codes. It also steers whether a call may be started quietly, so I leave its meaning alone and keep the new counts separate from it.

A sampling profiler is the obvious alternative, but it fits this function badly. All the forms live in one body joined by computed jumps, so samples would mostly name `ExecuteCommands` itself. It would also measure time, while the question here is how many commands took which way. Counting at the points where the ways part answers that directly.

I make it a build option, not a run-time switch. The fetch is the hottest line of the interpreter, and a flag read from memory there would cost something on every command of every game. With a `constexpr bool` tested inside small always-inlined functions, the condition is a constant, and an optimising compiler drops the counting when the define is absent. I prefer an ordinary `if` over preprocessor blocks around each use, because the counting code is then compiled in both kinds of build and cannot quietly rot in the one that nobody makes.

The count of entered commands belongs in `VESK_FETCH`, just before the jump. At that point `command` has been set and its handler number is about to index `kForms`, so the same number is a valid index for an array of `kFastHandlerCount` entries. The branch above it, which ends a list without a closing line, has no command to run and rightly counts nothing.

The variable forms need extra care, because one fetch can run a whole stretch of operations. Take three variable operations in a row with `fast.run` equal to 3 and plenty of steps left. The loop runs all three after a single fetch, so counting only at the fetch would report 1. I therefore count every operation after the first inside the loop, by its own handler, since a run may mix `kFastVariable` and `kFastVariableAssign`. The report then says 3 in total. If exactly 3 steps are left, `run` falls back to 1, each operation is fetched on its own, and the total is again 3.

The failing case in that loop works out too. Suppose the second of the three operations has lost its cell. The fetch has counted the first, the loop counts the second as entered, and then the second is also counted as handed to the general form. After `CmdSetVariable`, the third is fetched and counted normally. That gives 3 entered and 1 general, so the general number is always a part of the entered number and never comes on top of it.

In all four detours I count before the general form is called. `VESK_RELOAD` sets `command` to null, and the call may change the list that `command` points into, so reading the handler number afterwards would be wrong. The same reasoning places the count on the plain path before `RunPlainCommand`, where a handler may end the list.

For the plain path I want the parts to add up. A command that enters `plain` is either a kept read, a quiet call or something that goes to `RunPlainCommand` under its code. So the number entered for the plain form equals the kept reads plus the quiet calls plus the sum over the codes. The closing line of a list appears there as code -1 when it has no form of its own, which is honest: it is a command that the dispatcher fetched. For the codes I use a `std::map`, because fast codes start at 103000 and lie far beyond the handler table. The lookup is slow compared with an array, but only a measuring build pays for it.

The counters sit in a function-local static whose destructor writes the report. It is made by the first fetched command, so a program that never runs one writes nothing, and the total used for the percentages is never zero. Apart from the constant array of form names, the report reads only its own members. In particular it does not look at the handler table to mark codes without a handler, because that table may be made later than the counters and would then be destroyed before them.

One limit follows from this: the report appears when the program ends by returning from `main` or through `std::exit`. An abort skips static destructors, so such a run leaves no report. I think that is acceptable for a measuring build. Whether the player's end-game path leaves through `std::exit` still has to be checked, but closing the program normally probably does.

The report lists the forms in the order of `FastHandler`, skipping those never entered, and then the plain codes with the most frequent first. The names need their own array in the same order as the handlers, and a `static_assert` against `kFastHandlerCount` catches a form that is added without a name. It cannot catch two names in the wrong order, so the comment states the order.

For testing, the existing interpreter tests should pass in both kinds of build, since counting touches only its own numbers. `SetCommandHandler` lets tests install handlers for codes of their own, and those codes would simply show up in the plain part. The cases worth pinning in a counting build are the variable run that counts 3 both with ample steps and at the edge of the step guard, the lost cell that gives 3 entered and 1 general, and the sum of the plain parts. Since the output goes to standard error at exit, such a check would have to run a small program and read what it writes.

@@ -2,9 +2,11 @@
 // the step counter shared by every interpreter.
 #include "game/interpreter/command_dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -153,6 +155,113 @@
 // and the end of a list change nothing but the interpreter and the variables.
 uint64_t CallsOut = 0;
 
+// Builds made with VESK_DISPATCH_COUNTS defined count what the dispatcher
+// runs and write the counts to standard error when the program ends: which
+// forms carry the load, how often a form handed its command to the general
+// form, and which codes go the plain way. Counting changes nothing but the
+// counts; in every other build the tests of kCountDispatch are constant.
+#ifdef VESK_DISPATCH_COUNTS
+constexpr bool kCountDispatch = true;
+#else
+constexpr bool kCountDispatch = false;
+#endif
+
+// The forms' names in the report, in the order of FastHandler.
+constexpr const char *kFormNames[] = {
+    "plain",      "jump",             "condition",  "variable",      "variable assign", "skip to end",
+    "case marker", "branch end",      "counted loop end", "break loop", "continue loop", "database write",
+    "database read", "database load", "database add", "end"};
+static_assert(std::size(kFormNames) == kFastHandlerCount);
+
+struct DispatchCounts {
+    std::array<uint64_t, kFastHandlerCount> entered{}; // the commands that entered each form
+    std::array<uint64_t, kFastHandlerCount> general{}; // those of them that the general form ran
+    // What became of the commands that entered the plain form; together they are all of them.
+    uint64_t keptReads = 0;
+    uint64_t quietCalls = 0;
+    std::map<int32_t, uint64_t> plainCodes;
+
+    DispatchCounts() = default;
+    DispatchCounts(const DispatchCounts &) = delete;
+    DispatchCounts &operator=(const DispatchCounts &) = delete;
+    ~DispatchCounts() { Write(); }
+
+    void Write() const;
+};
+
+// One line of the report, without its end: a name, its count and its share of all commands.
+void WriteCount(const char *name, uint64_t count, uint64_t total) {
+    std::fprintf(stderr, "  %-20s %14llu %5.1f%%", name, static_cast<unsigned long long>(count),
+                 100.0 * static_cast<double>(count) / static_cast<double>(total));
+}
+
+void DispatchCounts::Write() const {
+    uint64_t total = 0;
+    for (const uint64_t count : entered) {
+        total += count;
+    }
+    if (total == 0) {
+        return;
+    }
+    std::fprintf(stderr, "Commands dispatched: %llu\n", static_cast<unsigned long long>(total));
+    for (size_t form = 0; form < entered.size(); ++form) {
+        if (entered[form] == 0) {
+            continue;
+        }
+        WriteCount(kFormNames[form], entered[form], total);
+        if (general[form] != 0) {
+            std::fprintf(stderr, ", %llu by the general form", static_cast<unsigned long long>(general[form]));
+        }
+        std::fputs("\n", stderr);
+    }
+    std::fputs("Of the plain ones:\n", stderr);
+    WriteCount("kept database reads", keptReads, total);
+    std::fputs("\n", stderr);
+    WriteCount("quiet calls", quietCalls, total);
+    std::fputs("\n", stderr);
+    // The most frequent codes first; equal counts stay in the order of the codes.
+    std::vector<std::pair<int32_t, uint64_t>> codes(plainCodes.begin(), plainCodes.end());
+    std::stable_sort(codes.begin(), codes.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[code, count] : codes) {
+        WriteCount(("code " + std::to_string(code)).c_str(), count, total);
+        std::fputs("\n", stderr);
+    }
+}
+
+// Made by the first command counted, written as the program ends.
+DispatchCounts &Counts() {
+    static DispatchCounts counts;
+    return counts;
+}
+
+// A command entered the form of this handler number.
+[[gnu::always_inline]] inline void CountEntered(uint8_t handler) {
+    if (kCountDispatch) {
+        ++Counts().entered[handler];
+    }
+}
+
+// The form of this handler number hands its command to the general form.
+[[gnu::always_inline]] inline void CountGeneral(uint8_t handler) {
+    if (kCountDispatch) {
+        ++Counts().general[handler];
+    }
+}
+
+// A plain database read ran through its kept cells.
+[[gnu::always_inline]] inline void CountKeptRead() {
+    if (kCountDispatch) {
+        ++Counts().keptReads;
+    }
+}
+
+// Any other plain command: a call started quietly, or one that its code decides.
+[[gnu::always_inline]] inline void CountPlain(const EventCommand &command, bool quiet) {
+    if (kCountDispatch) {
+        ++(quiet ? Counts().quietCalls : Counts().plainCodes[command.Code()]);
+    }
+}
+
 // What the dispatcher does after a command that has no fast form.
 enum class After { kNext, kReturnTrue, kReturnFalse };
 
@@ -250,6 +359,7 @@
             return true;                                                                                               \
         }                                                                                                              \
         command = begin + at;                                                                                          \
+        CountEntered(command->fast.handler);                                                                           \
         goto *kForms[command->fast.handler];                                                                           \
     } while (false)
 // Counts the command just run, then fetches and enters the next one.
@@ -276,12 +386,14 @@
 plain : {
     // A plain database read whose cells are kept runs here; it too calls nothing and shows nothing.
     if (RunKeptDatabaseRead(*this, *command)) {
+        CountKeptRead();
         VESK_NEXT_COMMAND();
     }
     VESK_SYNC();
     // A call that only sets variables and starts its child leaves the pass quiet.
     const bool quiet =
         callsOutAtWaits == CallsOut && (StartKeptCall(*this, *command) || StartQuietCall(*this, *command));
+    CountPlain(*command, quiet);
     if (!quiet && command->Code() != kEndOfCommandList) {
         ++CallsOut;
     }
@@ -334,6 +446,7 @@
     // Its cells are gone: the operands decide.
     VESK_SYNC();
     ++CallsOut;
+    CountGeneral(command->fast.handler);
     CmdConditionNumber(*this, *command);
     VESK_RELOAD();
     VESK_AFTER_CALL();
@@ -348,12 +461,16 @@
     const int32_t run = command->fast.run > 1 && command->fast.run < left ? command->fast.run : 1;
     for (int32_t n = 0; n < run; ++n) {
         const EventCommand *next = command + n;
+        if (kCountDispatch && n > 0) {
+            CountEntered(next->fast.handler); // the fetch counted the run's first
+        }
         if (!RunVariable(next->fast, next->fast.handler == kFastVariableAssign)) [[unlikely]] {
             at += n;
             left -= n;
             command = next;
             VESK_SYNC();
             ++CallsOut;
+            CountGeneral(command->fast.handler);
             CmdSetVariable(*this, *command);
             VESK_RELOAD();
             VESK_AFTER_CALL();
@@ -417,6 +534,7 @@
     }
     VESK_SYNC();
     ++CallsOut;
+    CountGeneral(command->fast.handler);
     RunDatabaseFastCode(*this, *command);
     VESK_RELOAD();
     VESK_AFTER_CALL();
@@ -434,6 +552,7 @@
         }                                                                                                              \
         VESK_SYNC();                                                                                                   \
         ++CallsOut;                                                                                                    \
+        CountGeneral(command->fast.handler);                                                                           \
         RunDatabaseFastCode(*this, *command);                                                                          \
         VESK_RELOAD();                                                                                                 \
         VESK_AFTER_CALL();                                                                                             \
